The scene's action list is built by one long function, and the order it depends on is written only in comments. If someone moves an action, say the player's bomb behind the stage models, the program still builds and runs, and the fault shows only as a late state or a wrong overlap on screen. Arrange the list in groups with a stated purpose, and make debug builds stop when the documented order of bomb, stage models, characters, items, bullets, effects, scripts or auto-save notice is broken. The resulting action order must stay as it is, and release builds must do no checking.

StandardActionSet appends the scene's actions one after another, and the position of each call is both its update order and its draw order. The comment above the function says so: later actions see what earlier ones did this frame and draw on top of them. The sequence is therefore behaviour, although it looks like a plain list of calls.

The rules behind the sequence exist only as prose next to individual calls. The comment at PlayerBomAction says that it stands before StageObjectsModelAction because isHidden reads the bomb state. The comment at StageObjectsModelAction says that it comes after characters, NPCs and weapons, and before items, bullets and effects. The comment at ScriptLinkerAction says that RoodAction builds its script from the linker's wrapper. Nothing in the code reacts if a call moves across one of these boundaries.

That silence is the real weakness. Suppose someone moves the PlayerBomAction call below the StageObjectsModelAction call. Under the present lines this compiles, every action is still in the list, and the models decide whether to hide from a bomb state that is one frame old. A fault like that is hard to notice and harder to trace back to this function.

The second problem is the shape of the function. It runs from number 1 to number 49 in one body, so a maintainer who wants to place a new action has to read most of it to learn which stretch it belongs to. The numbered stretches already have natural themes, and the existing comments tend to sit at the points where one theme ends and the next begins. I can use those points as function boundaries without moving a single addAction call.

I split the body into six file-local functions: addSceneActions, addCharacterActions, addPlayActions, addEventActions, addMenuActions and addSystemActions. Each has a short comment that gives its purpose. StandardActionSet calls them in that sequence. The numbers in the comments keep counting across the groups, because a place in the whole list is still what matters, and a count restarting in each group would break references such as "at 15".

Grouping helps the reader but does not enforce anything, so I also add checkOrder, which runs after the last group. It consists of asserts over isBefore<Earlier, Later>. That template walks the list, remembers whether it has met Earlier, and returns this answer as soon as it meets Later. If Later is absent it returns false, and if Earlier is absent it also returns false, so a rule fails when either of its actions is dropped by mistake as well as when the two are swapped.

I considered turning the sequence into a template type list and checking it with static_assert, which would report a mistake at compile time. That would mean rewriting every numbered call and finding a new home for the comments about companions. It would also describe only the actions named here, while companions join the list when an owner's setComponent runs. Reading the finished list checks the order that the scene really gets, and the calls keep their simple form.

Comparing by typeid is deliberate. StageObjectsModelBackDrawAction derives from StageObjectsModelAction, so a dynamic_cast test for the model action would already match the back-draw action near the front of the list. The rule for PlayerBomAction and StageObjectsModelAction would then fail on a perfectly correct order. Exact type comparison keeps the two apart, and it matches how the component's own findExact is documented to work.

The component may already hold actions when StandardActionSet is called, because the function only appends and never requires an empty list. For this reason I take the list's size on entry as first and let isBefore begin there. Take a component that already holds one PlayerAction. Then first is 10, because PlayerAction adds its nine companions right after itself, the search skips the entries at index 0 to 9, and the rule that StageObjectsModelBackDrawAction precedes PlayerAction is judged on the actions this call appended. A search from index 0 would meet that PlayerAction before any back-draw action and stop a caller who did nothing wrong.

For an ordinary empty component, first is 0. The walk for PlayerBomAction and StageObjectsModelAction meets the bomb action first, sets earlierSeen, and returns true at the model action, so the assert passes and the caller receives the same sequence as today. If the two calls were swapped, the walk would reach StageObjectsModelAction with earlierSeen still false, return false, and the debug build would stop at that assert with both type names in its message.

I choose the rules from what the comments already promise and do not freeze every neighbouring pair. ShaderAction and the back-draw come before the characters. The characters and weapons come before the stage models, and the models come before both kinds of items, the bullets and the effects. The linker comes before RoodAction. The score board and the last menu come before AutoSaveAction, and AutoSaveAction comes before InvokeListAction. Pairs with no stated reason stay free to move, since an assert on them would only get in the way of legitimate changes.

The asserts vanish in a release build, so checkOrder would then have two unused parameters. I cast both to void, the same idiom the function uses on component today. That existing cast has no purpose in StandardActionSet, where component is used throughout, so it goes. In a debug build each rule copies a vector of pointers once per call of StandardActionSet, which is negligible when a scene is being built and does not touch the frame loop.

The debug switch keeps its meaning. DebugAction is still appended after InvokeListAction only when debugSwitch() is true, and checkOrder has no rule that mentions it, so the check gives the same answer in both settings. I keep the check independent of that switch, because a broken order is a programming error and does not depend on how the developer tools are set. The signature of StandardActionSet is also unchanged, so GameLayer and DeveloperLayers call it exactly as before.

A test should pin down two things. The first is the resulting order: build a list on an empty component, read getActions(), and compare the dynamic types at the documented pairs. The second is a component that already holds a PlayerAction before the call. In a debug build it should come through without stopping, with its own action still at index 0 and the standard actions behind it. Breaking the order on purpose cannot be tested from outside, because the groups are local to this file, and I see no reason to expose them for that.

@@ -5,6 +5,11 @@
  * The debug action is appended only when the debug switch is on.
  */
 #include "Application/ObjectAction/StandardActionSet.h"
+
+#include <cassert>
+#include <cstddef>
+#include <typeinfo>
+#include <vector>
 
 #include "Application/Component/ObjectActionComponent.h"
 #include "Application/ObjectAction/Bullet/BulletAction.h"
@@ -60,12 +65,15 @@
 
 namespace act {
 
-// The order is the update and draw order: later actions see what earlier
-// ones did this frame and draw on top of them. Each numbered line is the
-// place of one action; an action is added here once it exists. The
+namespace {
+
+// Each group appends one stretch of the list. A numbered line is the place
+// of one action, and the numbers count on from group to group. The
 // companions an action adds in its setComponent follow it directly.
-void StandardActionSet(component::ObjectActionComponent* component) {
-    (void)component;
+
+// What the rest of the frame builds on: the game start, the shaders, the
+// hidden-model back-draw, the camera, the event areas and the data tables.
+void addSceneActions(component::ObjectActionComponent* component) {
     // Updating first, its work each frame is seen by every later action.
     component->addAction<GameStarterAction>();  // 1
     // Placed before every model and character that draws; StageLoadAction, far later, keeps a
@@ -78,6 +86,10 @@
     component->addAction<EventAreaAction>();  // 5 (+ EventAreaSceneCounterAction)
     component->addAction<ItemDataAction>();  // 6
     component->addAction<WeaponDataAction>();  // 7
+}
+
+// The bombs, everyone who moves about the field, and the weapons they hold.
+void addCharacterActions(component::ObjectActionComponent* component) {
     // Before StageObjectsModelAction at 15, so the bomb state that isHidden reads has already been
     // updated that frame.
     component->addAction<PlayerBomAction>();   // 8 (+ MiraBomAction, MiraLevel1BomAction,
@@ -91,6 +103,11 @@
     component->addAction<NpcAction>();  // 12
     component->addAction<PlayerWeaponAction>();  // 13
     component->addAction<BossBulletWeaponAction>();  // 14
+}
+
+// What play lays over the characters: the stage models, items, bullets and
+// effects, then the keys, the boss fight and the head-up display.
+void addPlayActions(component::ObjectActionComponent* component) {
     // After characters, NPCs and weapons, before items, bullets and effects; it draws only in 3D
     // play without a bomb, and the back-draw at 3 covers the other cases.
     component->addAction<StageObjectsModelAction>();  // 15
@@ -111,6 +128,11 @@
     //    SoundNameAction, DifficultyUIAction)
     component->addAction<ScoreBoardAction>();
     component->addAction<ScoreAction>();  // 26 (+ ScoreBonusAction)
+}
+
+// The scripts and what they set off: mode and area changes, the novel
+// display, the fader, the minion script and given weapons.
+void addEventActions(component::ObjectActionComponent* component) {
     // ScriptLinkerAction comes before RoodAction, whose update builds its script from the linker's
     // wrapper once the linker is found.
     component->addAction<ScriptLinkerAction>();  // 27
@@ -121,6 +143,10 @@
     // Until its first update the minion script is absent and its forwarded calls do nothing.
     component->addAction<RoodAction>();  // 32
     component->addAction<GiveWeaponAction>();  // 33
+}
+
+// The screens that open over play, with the save data load among them.
+void addMenuActions(component::ObjectActionComponent* component) {
     component->addAction<LevelUpDisplayAction>();  // 34
     component->addAction<SaveMenuAction>();  // 35
     component->addAction<DifficultyMenuAction>();  // 36
@@ -136,6 +162,10 @@
     //    InGameMenuHelpAction, SaveMenuHelpAction, DifficultyMenuHelpAction, MeleeHelpAction,
     //    AtlasHelpAction, PlayerSelectHelpAction)
     component->addAction<ScoreHistorySaveMenuAction>();  // 43
+}
+
+// The services that close the frame, after everything they act on.
+void addSystemActions(component::ObjectActionComponent* component) {
     // StageLoadAction reads the play document's stage_id, which SaveDataJsonGenerator writes from
     // the handler's stage.
     component->addAction<StageLoadAction>();  // 44
@@ -151,4 +181,67 @@
     if (debugSwitch()) component->addAction<DebugAction>();  // 49
 }
 
+// True when both actions are in the list from index first on, Earlier ahead of Later. The types
+// are compared exactly, since the back-draw action derives from the model action.
+template <class Earlier, class Later>
+bool isBefore(const component::ObjectActionComponent& component, std::size_t first) {
+    const std::vector<ObjectAction*> actions = component.getActions();
+    bool earlierSeen = false;
+    for (std::size_t i = first; i < actions.size(); ++i) {
+        const ObjectAction& action = *actions[i];
+        if (typeid(action) == typeid(Earlier)) earlierSeen = true;
+        if (typeid(action) == typeid(Later)) return earlierSeen;
+    }
+    return false;
+}
+
+// Debug builds stop here when the groups break an order the scene relies on. Actions before
+// index first were in the list already and are not looked at.
+void checkOrder(const component::ObjectActionComponent& component, std::size_t first) {
+    // Only the asserts read these, and a release build drops them.
+    (void)component;
+    (void)first;
+    // The shaders, then the back-draw, come before every character.
+    assert((isBefore<ShaderAction, StageObjectsModelBackDrawAction>(component, first)));
+    assert((isBefore<StageObjectsModelBackDrawAction, BossAction>(component, first)));
+    assert((isBefore<StageObjectsModelBackDrawAction, MinionAction>(component, first)));
+    assert((isBefore<StageObjectsModelBackDrawAction, PlayerAction>(component, first)));
+    assert((isBefore<StageObjectsModelBackDrawAction, NpcAction>(component, first)));
+    // The models read this frame's bomb state and follow characters and weapons.
+    assert((isBefore<PlayerBomAction, StageObjectsModelAction>(component, first)));
+    assert((isBefore<BossAction, StageObjectsModelAction>(component, first)));
+    assert((isBefore<MinionAction, StageObjectsModelAction>(component, first)));
+    assert((isBefore<PlayerAction, StageObjectsModelAction>(component, first)));
+    assert((isBefore<NpcAction, StageObjectsModelAction>(component, first)));
+    assert((isBefore<PlayerWeaponAction, StageObjectsModelAction>(component, first)));
+    assert((isBefore<BossBulletWeaponAction, StageObjectsModelAction>(component, first)));
+    // Items, bullets and effects draw over the models.
+    assert((isBefore<StageObjectsModelAction, Item3DAction>(component, first)));
+    assert((isBefore<StageObjectsModelAction, Item2DAction>(component, first)));
+    assert((isBefore<StageObjectsModelAction, BulletAction>(component, first)));
+    assert((isBefore<StageObjectsModelAction, EffectAction>(component, first)));
+    // The minion script is built from the linker's wrapper.
+    assert((isBefore<ScriptLinkerAction, RoodAction>(component, first)));
+    // The save notice shows over score board and menus; delayed functions run after it.
+    assert((isBefore<ScoreBoardAction, AutoSaveAction>(component, first)));
+    assert((isBefore<ScoreHistorySaveMenuAction, AutoSaveAction>(component, first)));
+    assert((isBefore<AutoSaveAction, InvokeListAction>(component, first)));
+}
+
+}  // namespace
+
+// The order is the update and draw order: later actions see what earlier
+// ones did this frame and draw on top of them. So the groups are called in
+// the order of their numbers.
+void StandardActionSet(component::ObjectActionComponent* component) {
+    const std::size_t first = component->size();
+    addSceneActions(component);
+    addCharacterActions(component);
+    addPlayActions(component);
+    addEventActions(component);
+    addMenuActions(component);
+    addSystemActions(component);
+    checkOrder(*component, first);
+}
+
 }  // namespace act
